The CSV export puts each row together from pieces: one list for the fixed fields, another for the channel values, a third that joins the two, and then a separate line that is copied into the page's text. On a long history this costs several short-lived allocations and an extra copy per part, and none of it reaches the file. Rows and header should be written straight into one text buffer that is used again from page to page. The exported bytes must stay exactly as they are for both the comma and the semicolon profile, including empty cells and the byte-order mark.

The cost sits in how a row comes into being. For each part the loop builds `fields`, a `QList<QByteArray>` of nine entries, and then `values`, a second list with one entry per channel column. `fields + values` makes a third list, `csvLine` joins that into a new `QByteArray` and appends the line break, and `text +=` finally copies the line behind the previous ones. Only that last copy is the result; the three lists and the joined line are thrown away before the next part.

This is the inner loop of the whole export, so its waste grows with the number of parts. The history window's export and the command-line tool both go through `writePartsCsv`, and there is a benchmark for it, so the speed of this path evidently matters. I have no timings to quote. The argument rests on the work that the lines visibly do and do not need to do.

The fixed fields are easy to write directly, because they are already produced in output order. The channel values are the reason for the second list. They come in the order of `part.values`, which the store describes as the part program's order, whereas the columns run in ascending channel order. Something must therefore hold a part's values until they can be visited by column. Today that is `values`, indexed through `columnOf`, and it holds formatted text.

I replace both with one map, `cells`, from channel to a pointer to the `StoredValue`. A `std::map` keyed by channel iterates in ascending order, which is the order in which the header loop walks `columns`, so no separate index is needed. It is filled once with `nullptr` for every column, and its nodes then serve every row. Formatting moves to the second loop, where each text can go directly to its place in the line.

For the output side I introduce a small class, `CsvText`, that owns the buffer and knows whether the current line already has a field. `addPlain` puts the separator in front of every field except the first, and `endLine` appends "\r\n" and resets that state. Joining with a separator and prefixing all but the first field give the same bytes, also when fields are empty, since an empty field still causes its separator to be written.

There are two ways in because the present code already makes that distinction. Texts such as the station and the part number go through `csvField`, while the ids, the serial, the completed flag and the nine fixed headings are used as bytes without it. `add` keeps the first path by calling `csvField`, and `addPlain` keeps the second. I leave the quoting rule where it is, because a second version of it inside the class would only be another place to get it wrong.

A smaller alternative would be to keep the lists and merely reserve or reuse them. That would save some list storage, but the joined line and its copy would remain, and the code would become more awkward. Writing each field to the `QIODevice` on its own would remove the buffer altogether, but it would turn one write per page into a great many small ones, each with its own failure check. One buffer per page keeps the present pattern of writes.

Take a part with id 7, station S1, number P-1, serial 2, verdict G, no reason, completed, no part id, and columns for channels 1 and 3. Its stored values come as channel 3 with the text 0.50, then channel 1 with the text 1.25. Today `values` becomes 1.25, 0.50, and the row ends in `S1,P-1,2,G,,1,,1.25,0.50`. With `cells`, channel 3 and channel 1 receive their pointers in that order, the walk visits 1 before 3, and the row ends in the same characters.

Now take a part with the same two columns that was not completed and has no values. Today both entries of `values` are default-constructed byte arrays, so from the completed flag onwards the row reads `0,,,`. In the new loop both pointers are null, `addPlain({})` runs twice, and with the empty part id before them the three separators are the same. If there are no channel columns at all, the loop does not run and the row ends after the part id, just as an empty `values` list leaves it today.

Because `cells` outlives a row, stale entries are the main danger. A value left from the previous part would be printed in a cell that should be empty, or would be read through a pointer into a page that no longer exists. The loop that writes the cells therefore sets each pointer back to `nullptr` as it goes, so the map is clean before the next part. Within a row the pointers refer to `part.values`, which stays alive and unchanged for that iteration.

Two smaller behaviours have to survive. A channel without a column is skipped today by the check against `columnOf.end()`, and the lookup in `cells` skips it in the same way. If a damaged file holds one channel twice for a part, the later value overwrites the earlier one today, and assigning the pointer twice has the same effect. The decimal separator is still replaced in the value's text before `add` hands it to `csvField`, so under the semicolon profile with a decimal comma 1.25 still becomes 1,25.

The header goes through the same buffer. The optional byte-order mark in `start` is still put in front of it in a single write, so a device that refuses the first write fails at the same point as before. The header then stays in the buffer until the first page has been read, and `text.clear()` must run before that page's rows are added, otherwise the header would appear a second time. I clear at the top of the page's work, where a fresh `QByteArray` is declared today.

`clear` uses `resize(0)` rather than the byte array's own `clear`, because the point is to keep the allocated memory for the next page. The price is that the buffer stays allocated while the next page is read, whereas today the page's text is freed at the end of each iteration. That is at most about one page of text, which I consider a fair trade for not growing it again from nothing.

The tests should pin the bytes, not the mechanism. The most useful case has two parts in a row: the first with all channels measured, the second not completed, so that a leftover cell would show at once. Values stored out of channel order, a station holding the separator, and an export spanning more than one page cover the ordering, the quoting and the clearing between pages. The semicolon profile with its byte-order mark deserves one exact comparison of the header. The existing CSV tests probably cover part of this already, and they should pass unchanged.

@@ -1,7 +1,6 @@
 #include "history/part_csv.h"
 
 #include <QByteArray>
-#include <QList>
 #include <map>
 
 #include "history/revision_cache.h"
@@ -26,11 +25,34 @@
     return bytes;
 }
 
-QByteArray csvLine(const QList<QByteArray> &fields, char separator) {
-    QByteArray line = fields.join(separator);
-    line += "\r\n";
-    return line;
-}
+// Lines of CSV put together in one buffer: each field goes straight behind the one before it,
+// and the buffer keeps its memory when it is cleared for the next page.
+class CsvText {
+  public:
+    explicit CsvText(char separator) : separator_(separator) {}
+
+    // The next field of the line, quoted when it has to be.
+    void add(const QString &field) { addPlain(csvField(field, separator_)); }
+    // The same for bytes that need no quoting: a number, a fixed heading, an empty cell.
+    void addPlain(const QByteArray &bytes) {
+        if (lineBegun_) {
+            text_ += separator_;
+        }
+        text_ += bytes;
+        lineBegun_ = true;
+    }
+    void endLine() {
+        text_ += "\r\n";
+        lineBegun_ = false;
+    }
+    void clear() { text_.resize(0); }
+    const QByteArray &bytes() const { return text_; }
+
+  private:
+    const char separator_;
+    QByteArray text_;
+    bool lineBegun_ = false;
+};
 
 // The channel of each column, in ascending order, with its heading's description: that of the
 // revision of the newest part selected that holds the channel (the summary lists revisions
@@ -56,8 +78,7 @@
 CsvOutcome writePartsCsv(PartStore &store, const PartFilter &filter, QIODevice &out,
                          const CsvProgress &progress, const CsvProfile &profile) {
     CsvOutcome outcome;
-    const char separator = profile.separator.toLatin1();
-    const auto field = [separator](const QString &text) { return csvField(text, separator); };
+    CsvText text(profile.separator.toLatin1());
     const auto written = [&](const QByteArray &bytes) {
         if (out.write(bytes) == bytes.size()) {
             return true;
@@ -78,14 +99,19 @@
     }
 
     QByteArray start = profile.byteOrderMark ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-    QList<QByteArray> header = {"id",      "time",   "station",   "part_number", "serial",
-                                "verdict", "reason", "completed", "part_id"};
-    std::map<int, qsizetype> columnOf;  // by channel: the place of its column among the values
+    for (const char *name : {"id", "time", "station", "part_number", "serial", "verdict", "reason",
+                             "completed", "part_id"}) {
+        text.addPlain(name);
+    }
+    // The values of the part being written, by channel and so in the columns' order; nullptr:
+    // the part has none. All nullptr between parts.
+    std::map<int, const StoredValue *> cells;
     for (const auto &[channel, description] : columns) {
-        columnOf.emplace(channel, qsizetype(columnOf.size()));
-        header << field(QStringLiteral("C%1 %2").arg(channel).arg(description));
+        cells.emplace(channel, nullptr);
+        text.add(QStringLiteral("C%1 %2").arg(channel).arg(description));
     }
-    if (!written(start + csvLine(header, separator))) {
+    text.endLine();
+    if (!written(start + text.bytes())) {
         return outcome;
     }
 
@@ -102,39 +128,46 @@
         if (page.parts.empty()) {
             break;
         }
-        QByteArray text;
+        text.clear();
         for (const StoredPart &part : page.parts) {
             const std::vector<RevisionCharacteristic> *revision =
                 revisions.get(part.revision, &outcome.failure);
             if (!revision) {
                 return outcome;
             }
-            QList<QByteArray> fields = {QByteArray::number(part.id),
-                                        field(partTimeText(part.time)),
-                                        field(part.station),
-                                        field(part.number),
-                                        QByteArray::number(part.serial),
-                                        field(part.verdict),
-                                        field(part.reason),
-                                        part.completed ? QByteArray("1") : QByteArray("0"),
-                                        field(part.partId)};
-            QList<QByteArray> values(qsizetype(columnOf.size()));
+            text.addPlain(QByteArray::number(part.id));
+            text.add(partTimeText(part.time));
+            text.add(part.station);
+            text.add(part.number);
+            text.addPlain(QByteArray::number(part.serial));
+            text.add(part.verdict);
+            text.add(part.reason);
+            text.addPlain(part.completed ? "1" : "0");
+            text.add(part.partId);
+            // The values come in the part program's order, the columns by channel.
             for (const StoredValue &stored : part.values) {
-                const auto column = columnOf.find(stored.channel);
-                if (column != columnOf.end()) {
-                    // The results' digits; only the separator is the profile's.
-                    values[column->second] = field(
-                        judgedValueText(stored.value, characteristicOf(*revision, stored.channel))
-                            .replace(u'.', profile.decimalPoint));
+                const auto cell = cells.find(stored.channel);
+                if (cell != cells.end()) {
+                    cell->second = &stored;
                 }
             }
-            text += csvLine(fields + values, separator);
+            for (auto &[channel, stored] : cells) {
+                if (stored) {
+                    // The results' digits; only the separator is the profile's.
+                    text.add(judgedValueText(stored->value, characteristicOf(*revision, channel))
+                                 .replace(u'.', profile.decimalPoint));
+                } else {
+                    text.addPlain({});
+                }
+                stored = nullptr;
+            }
+            text.endLine();
         }
         // Pages only go forwards, even over a damaged file's odd ids.
         const qint64 last = page.parts.back().id;
         more = last >= next && last < summary.lastId;
         next = more ? last + 1 : next;
-        if (!written(text)) {
+        if (!written(text.bytes())) {
             return outcome;
         }
         outcome.rows += qint64(page.parts.size());
